While a project is online, rows changed by other people arrive without any word from the main window, and leaving the project says nothing about what was exchanged. Translators need to know when the document has changed under them. When a poll brings in rows, the left status panel should say how many and at what time. When the user disconnects, or a failed connection is not resumed, it should give the rows sent and received since the session last went online. Closing the document should not announce totals. English wording is enough for now.

The window listens to three signals of `TCollabSession`: `OnlineChanged` switches the actions and the user column, while `Failed` and `CountsDiffer` raise message boxes. The session also emits `Polled(int sent, int received)` after an exchange, and `CreateNetwork` connects nothing to it. So the window hears about errors but not about ordinary traffic. A user can be reading one part of the document while rows elsewhere are replaced, and the only clue is the rows themselves.

The right place to report this is the left status panel, through `ShowNotice`. It is the window's own road for short messages: a notice stands until the next status text and needs no click. A message box would be wrong here, because polls repeat at an interval that can be as short as one second. For the same reason I report only polls with `received` above zero. A poll that merely sends the user's own edits tells them nothing new, and announcing it would push other notices out of the panel. Those sent rows still count towards the totals.

The totals need somewhere to live between polls and the moment of leaving. A member of `TfrmMain` or of the session would mean changing a header, and nothing outside this window needs the numbers. Dynamic properties on the session object are enough: they belong to the session they describe, so two windows cannot mix their counts, and they disappear with it. The program already marks controls with properties such as `messageTip`, so the technique is familiar here. I set both to zero when `OnlineChanged` reports true, which makes the totals mean "since the session last went online", including after a reconnect.

The `Polled` handler can be connected directly. The existing comment says that messages wait until the exchange that raised them has returned, and those two connections are queued because a modal box runs its own event loop. A status notice does not, so it has no such reason to wait. The new connection therefore goes above that comment, which keeps the comment true for the two connections below it.

For leaving the project there are two roads on which the user should see totals. The first is `actNetworkDisconnectExecute`. It may also run while nothing is online, and then a totals notice would be noise or would repeat an old session's numbers. I read `FNetwork->Polling()` before calling `Disconnect()`, since afterwards it should be false, and show the notice only if it was true. The notice comes after `EnableNetwork(true)`, so the window already has its offline layout when the text appears.

The second road is a failed connection. Today the handler asks whether to go on and calls `Reconnect()` only for a Yes with the work area enabled, ignoring the returned value. I keep exactly that condition for the call, but split it so the remaining case can be told apart. If the work area is no longer enabled, the document is gone and nothing is shown. Otherwise, a No or a `Reconnect()` that returns false leaves the user offline with an open document, and the totals appear. As a side benefit, a Yes that could not be honoured no longer passes in silence.

Closing the document is different. `ReleaseNetwork` currently goes through `actNetworkDisconnectExecute`, which would now announce totals for a document that is being closed, perhaps while the window itself is shutting down. I have it call `Disconnect()` and `EnableNetwork(true)` itself, the same two steps in the same order, followed by `Release()` as before. I do not clear the panel there, because the text in it may by then be another notice, such as a note from a save. A last "received" notice is probably replaced when the window updates its status texts on closing, which is worth checking.

Take a session with three polls that report 1 sent and 0 received, then 0 and 3, then 2 and 1. Under the present lines, none of them produces any text from this window, and disconnecting produces none either. With the new behaviour the first poll stays quiet, the second shows "Project: 3 rows received at 14:05:10" if it lands at that time, and the third shows "Project: 1 row received at" with its own time. Disconnecting then shows "Project offline: 3 rows sent, 4 rows received".

The time carries seconds because two polls can bring the same number of rows within one minute, and the text would otherwise not change. The singular needs its own form, so a small helper gives "1 row" or "2 rows". The file's other messages come from `MessageText`, whose keys are kept in another table. Asking for a key that is not in that table would be wrong, so the new texts are plain English here and can move there when the keys are added.

A test should emit `Polled` on the window's session and check that zero received rows leave the panel alone while a positive count shows the right number and form. It should also pin the totals after a disconnect, their reset after going online again, and the absence of a totals notice when disconnecting while offline or closing the document. For the failure road, a message hook answering No should lead to the totals, and one answering Yes should still lead to a single `Reconnect()`.

@@ -1,6 +1,6 @@
 // The main window's side of collaboration: the two network actions, the online and offline states
-// of the window, the messages of the connection and the refusal of row inserts and deletes while a
-// project is online.
+// of the window, the messages of the connection, the notices of the rows it exchanged and the refusal
+// of row inserts and deletes while a project is online.
 #include "app/languagetable.h"
 #include "app/mainform.h"
 #include "app/toolactions.h"
@@ -19,6 +19,37 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QTime>
+
+namespace {
+// Properties of the session object: the rows exchanged since it last went online.
+constexpr char RowsSent[] = "rowsSent";
+constexpr char RowsReceived[] = "rowsReceived";
+
+void AddToTotal(QObject& session, const char* name, int count)
+{
+    session.setProperty(name, session.property(name).toInt() + count);
+}
+
+// "1 row", "2 rows".
+QString RowsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count);
+}
+
+// With the time, so that two polls bringing as many rows can be told apart.
+QString ReceivedNotice(int received)
+{
+    return QStringLiteral("Project: %1 received at %2")
+        .arg(RowsText(received), QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+QString TotalsNotice(const QObject& session)
+{
+    return QStringLiteral("Project offline: %1 sent, %2 received")
+        .arg(RowsText(session.property(RowsSent).toInt()), RowsText(session.property(RowsReceived).toInt()));
+}
+} // namespace
 
 void TfrmMain::CreateNetwork()
 {
@@ -27,8 +58,19 @@
     connect(Action(QStringLiteral("actNetworkDisconnect")), &QAction::triggered, this, [this] { actNetworkDisconnectExecute(); });
     connect(FNetwork, &TCollabSession::OnlineChanged, this, [this](bool online) {
         EnableNetwork(!online);
+        if (online) {
+            FNetwork->setProperty(RowsSent, 0);
+            FNetwork->setProperty(RowsReceived, 0);
+        }
         if (online && !TranslatorMode())
             Action(QStringLiteral("actTranslatorMode"))->trigger();
+    });
+    // Only rows from others are told at once; the user's own count in the totals.
+    connect(FNetwork, &TCollabSession::Polled, this, [this](int sent, int received) {
+        AddToTotal(*FNetwork, RowsSent, sent);
+        AddToTotal(*FNetwork, RowsReceived, received);
+        if (received > 0)
+            ShowNotice(ReceivedNotice(received));
     });
     // Messages wait until the exchange that raised them has returned.
     connect(
@@ -36,8 +78,11 @@
         [this](const QString& error) {
             // The service's fault text, cut: a long one would make the question taller than the screen.
             const QString text = MessageText("ProjectOffline").arg(CutForDisplay(error));
-            if (AskYesNo(this, text) && GridUI().Enabled())
-                FNetwork->Reconnect();
+            const bool again = AskYesNo(this, text);
+            if (!GridUI().Enabled())
+                return;
+            if (!again || !FNetwork->Reconnect())
+                ShowNotice(TotalsNotice(*FNetwork));
         },
         Qt::QueuedConnection);
     connect(
@@ -63,8 +108,11 @@
 
 void TfrmMain::actNetworkDisconnectExecute()
 {
+    const bool wasOnline = FNetwork->Polling();
     FNetwork->Disconnect();
     EnableNetwork(true);
+    if (wasOnline)
+        ShowNotice(TotalsNotice(*FNetwork));
 }
 
 void TfrmMain::EnableNetwork(bool value)
@@ -90,6 +138,8 @@
 {
     if (!FNetwork)
         return;
-    actNetworkDisconnectExecute();
+    // Not the action: the document is closing, so no totals are told.
+    FNetwork->Disconnect();
+    EnableNetwork(true);
     FNetwork->Release();
 }
